bench_network_change measures three events: the link down and up again, the client's address changed while the link stays up, and a resume on the same network. A laptop also loses its carrier, sits behind a router whose far side goes quiet, and comes back with another address after an outage or a sleep. Measure those four events too, with lumenharbord and with bare openvpn, and keep the three present ones timed as they are. As a full run gets longer, let `--events` choose events by name and reject unknown names. The heading should speak of outages, not only of the link.

The benchmark's `Event` is an enumeration of three values, and `measure` has one `switch` case for each. `LinkDownAndUp` takes the client's link down, waits and brings it up. `AddressChanged` swaps the client's address while the link stays up. `Resume` puts the tunnel to sleep around a link outage and wakes it. Each case is a complete script, and none of them combines an outage with a change of address.

That leaves out ordinary things. Someone closes the laptop at home and opens it elsewhere, so the resume comes with a new address. Someone walks out of range of an access point, so the interface stays up and only the carrier goes. Or the local network is fine but nothing answers behind the router. A client can notice each of these through a different signal, so good figures for the present three events say little about the others.

I could add four more cases to the `switch`. The present cases already repeat the same calls in slightly different orders, though: taking the link down, waiting `downSeconds * 1000` ms, bringing the link up and calling `addGatewayRoutes`. Seven such scripts would be hard to compare, and a small difference in where `since` starts would be easy to miss, although that position defines the result. I prefer to describe an event by its parts: which outage it has, whether the address changes and whether the machine sleeps. `measure` then has one sequence that reads those parts.

The start of the clock needs the most care, because the three existing figures have to keep their meaning. Today the clock starts after the link is up but before the routes return for `LinkDownAndUp`, before the address is touched for `AddressChanged`, and after the routes are back, just before `wake()`, for `Resume`. The single sequence keeps all three positions. With an outage, `since` starts when the outage ends. Without one, it starts before `setClientAddress`. An event that sleeps starts it again right before `wake()`, and `QElapsedTimer::start` simply restarts the timer.

When an outage and a change of address come together, the address changes during the outage, after the wait and before the network returns. That is what a machine sees when it joins another network: it never has the new address on the old link. If I changed the address after the link was up, the event would become a link outage followed at once by a separate address change, and the client might react twice. Linux accepts `ip addr del` and `ip addr add` on an interface that is down, so the order is possible.

For the lost carrier, the lab already provides what I need. `TunnelLab` has `serverInterface()` for the server namespace's end of the link, and taking that end down makes the client's end lose its carrier. `runIn` runs a command in a named namespace, so a small `setCarrier` beside `setLink` is enough. Unlike with `setLink`, the client's interface stays administratively up, and Linux normally keeps its IPv4 routes and only marks them as having no carrier. I expect the server namespace to regain its connected route when its end comes up, but this should be checked on the first real run.

For the silent far side, `TunnelLab` has `pauseServer()` and `resumeServer()`, which stop and continue the OpenVPN server. The client's link, address and routes stay untouched, so this event works as a control: a client that tears down its tunnel after a few seconds of silence shows a worse figure than one that waits. It is not a perfect copy of a lost uplink, because packets can queue for the stopped process, but it tells whether a short silence is overreacted to.

`addGatewayRoutes` stays unconditional after every event, as it is in all three present cases. After a lost carrier the routes may still be there, so the call may find nothing to add. The present code already ignores the `problem` text that the call fills in, and I leave that alone. Making the call depend on the kind of outage would put an assumption about kernel behaviour into `measure` and gain nothing.

The second client address is currently a literal in two places, once when the address changes and once when `measure` restores it. With three events that change the address, the value deserves one name, `otherClientAddress`. Restoring now depends on `event.addressChanges` instead of on one enumeration value, so every event that leaves with the second address puts the first one back after `tunnel.down()`. Without that, the next measurement would start from the wrong address, and its `ip addr del` would name an address that is not there.

More events make a full run noticeably longer. With the default of 3 runs and two tunnels, three events mean 18 measurements and seven mean 42, and `GiveUpMs` of 240000 probably bounds the wait for an answer in each. Someone working on resume does not want to sit through all of that. Hence `--events`, which takes names separated by commas and defaults to all events. The events run in the order of the table, once each, whatever order the names are given in, so that reports stay comparable.

A concrete input shows the difference. With `--events move,link`, the present argument loop matches neither `--runs` nor `--down`, steps over the pair, and all three events are measured without a word. With the new code, `chosenEvents` returns `link` and then `move`, and the report has those two rows. For `move` with the default `downSeconds` of 3, the link goes down, 3000 ms pass, the address becomes `otherClientAddress`, the link comes up, `since` starts and the routes return.

A mistyped name must not measure something else silently. For `--events lnik`, `chosenEvents` finds `lnik` left over after it has taken out the known names, returns nothing and reports that no event is called `lnik`, followed by the seven valid names. `main` prints that and returns 1. This happens while the arguments are read, before the check whether the lab can run at all, so the mistake shows on a machine without root as well. A list with no name in it, such as a lone comma, gets its own message.

The report keeps its columns, and the three existing events keep their texts, so those rows read as before. The heading says "link down %d s" today, which would be false for the carrier and server events, so it becomes "outages of %d s". The new texts all fit the 28 characters of the first column. The comment at the top of the source has to name the new events and the option, since it is the only usage text.

The program asserts nothing by design, so the checks are runs rather than test cases. A run with `--events link,address,resume` should go through the same steps in the same order as today's default run. A run with `--events move,link` should pin down the order of the rows, and two consecutive runs of `move` should confirm that the address is restored in between. An unknown name should end with status 1 before any namespace is made. `resume-move` deserves a close look with the bare program, which is stopped by SIGSTOP while the address changes under it.

@@ -1,11 +1,16 @@
 // How fast a tunnel comes back after what a laptop goes through, in network namespaces with the
 // server beyond the LAN's router and the tunnel redirecting the default gateway: the link down for a
-// few seconds and up again, the client's address changed, a suspend and resume. For each, the time
+// few seconds and up again, the carrier lost for as long, the server silent for as long, the client's
+// address changed with the link up or during an outage, a suspend and resume with the same address or
+// another one. For each, the time
 // from the moment the network is back (or the machine woke up) to the first ping answered through
 // the tunnel, with lumenharbord, and in the same run, in turns, with the bare openvpn program on the
 // same configuration. Reports medians; asserts nothing. Needs root.
 //
-//   bench_network_change [--runs N] [--down SECONDS]
+//   bench_network_change [--runs N] [--down SECONDS] [--events NAME,NAME...]
+//
+// --down is the length of an outage. --events takes any of link, carrier, server, address, move,
+// resume and resume-move (see allEvents); without it every event is measured.
 #include "BuildTree.h"
 #include "LabDaemon.h"
 #include "PrivateSystemBus.h"
@@ -37,7 +42,36 @@
 // its own tunnel can stretch to three minutes.
 constexpr int GiveUpMs = 240000;
 
-enum class Event { LinkDownAndUp, AddressChanged, Resume };
+// The client's address after it changed.
+const QString otherClientAddress = QStringLiteral("10.199.0.3");
+
+// How the network goes away for a while.
+enum class Outage {
+    None,
+    LinkDown, // the client's own interface goes down
+    CarrierLost, // the interface stays up with nothing at its other end
+    ServerSilent, // the link is untouched, but the server does not answer
+};
+
+// What the machine goes through under a tunnel that is up; the parts combine.
+struct Event {
+    const char* key; // what --events calls it
+    const char* name; // what the report calls it
+    Outage outage;
+    bool addressChanges; // during the outage, or with the link up when there is none
+    bool sleeps; // from before the outage until the network is back
+};
+
+// In the order they are measured and reported.
+const std::vector<Event> allEvents {
+    { "link", "link down, then up", Outage::LinkDown, false, false },
+    { "carrier", "carrier lost, then back", Outage::CarrierLost, false, false },
+    { "server", "server silent, then back", Outage::ServerSilent, false, false },
+    { "address", "client's address changed", Outage::None, true, false },
+    { "move", "link back, other address", Outage::LinkDown, true, false },
+    { "resume", "suspend and resume", Outage::LinkDown, false, true },
+    { "resume-move", "resume with other address", Outage::LinkDown, true, true },
+};
 
 // The tunnel under measurement: through the daemon or the bare program.
 class Tunnel {
@@ -145,6 +179,49 @@
             up ? QStringLiteral("up") : QStringLiteral("down") });
 }
 
+// Takes the server namespace's end of the link down or up: the client's end stays up but loses its
+// carrier, as when a cable is pulled or the access point goes away.
+void setCarrier(const TunnelLab& lab, bool present)
+{
+    TunnelLab::runIn(lab.serverNamespace(),
+        { ip, QStringLiteral("link"), QStringLiteral("set"), lab.serverInterface(),
+            present ? QStringLiteral("up") : QStringLiteral("down") });
+}
+
+void beginOutage(TunnelLab& lab, Outage outage)
+{
+    switch (outage) {
+    case Outage::None:
+        break;
+    case Outage::LinkDown:
+        setLink(lab, false);
+        break;
+    case Outage::CarrierLost:
+        setCarrier(lab, false);
+        break;
+    case Outage::ServerSilent:
+        lab.pauseServer();
+        break;
+    }
+}
+
+void endOutage(TunnelLab& lab, Outage outage)
+{
+    switch (outage) {
+    case Outage::None:
+        break;
+    case Outage::LinkDown:
+        setLink(lab, true);
+        break;
+    case Outage::CarrierLost:
+        setCarrier(lab, true);
+        break;
+    case Outage::ServerSilent:
+        lab.resumeServer();
+        break;
+    }
+}
+
 void setClientAddress(const TunnelLab& lab, const QString& from, const QString& to)
 {
     inClient(lab,
@@ -169,43 +246,83 @@
 }
 
 // One event on a tunnel that is up; the time to the first answer after it, -1 if none came.
-double measure(TunnelLab& lab, Tunnel& tunnel, Event event, int downSeconds)
+double measure(TunnelLab& lab, Tunnel& tunnel, const Event& event, int downSeconds)
 {
     if (!tunnel.up()) {
         return -1;
     }
     QString problem;
     QElapsedTimer since;
-    switch (event) {
-    case Event::LinkDownAndUp:
-        setLink(lab, false);
+    if (event.sleeps) {
+        tunnel.sleep();
+    }
+    if (event.outage == Outage::None) {
+        since.start();
+        if (event.addressChanges) {
+            setClientAddress(lab, TunnelLab::clientAddress, otherClientAddress);
+        }
+    } else {
+        beginOutage(lab, event.outage);
         QTest::qWait(downSeconds * 1000);
-        setLink(lab, true);
+        // Before the network is back: the old link never sees the new address.
+        if (event.addressChanges) {
+            setClientAddress(lab, TunnelLab::clientAddress, otherClientAddress);
+        }
+        endOutage(lab, event.outage);
         since.start();
-        lab.addGatewayRoutes(&problem);
-        break;
-    case Event::AddressChanged:
-        since.start();
-        setClientAddress(lab, TunnelLab::clientAddress, QStringLiteral("10.199.0.3"));
-        lab.addGatewayRoutes(&problem);
-        break;
-    case Event::Resume:
-        tunnel.sleep();
-        setLink(lab, false);
-        QTest::qWait(downSeconds * 1000);
-        setLink(lab, true);
-        lab.addGatewayRoutes(&problem);
+    }
+    lab.addGatewayRoutes(&problem);
+    if (event.sleeps) {
+        // A machine that slept counts from its waking up, with the network already there.
         since.start();
         tunnel.wake();
-        break;
     }
     const double seconds = firstAnswer(lab, tunnel.interface(), since);
     tunnel.down();
-    if (event == Event::AddressChanged) {
-        setClientAddress(lab, QStringLiteral("10.199.0.3"), TunnelLab::clientAddress);
+    if (event.addressChanges) {
+        setClientAddress(lab, otherClientAddress, TunnelLab::clientAddress);
         lab.addGatewayRoutes(&problem);
     }
     return seconds;
+}
+
+// The names --events takes, for a message.
+QString eventKeys()
+{
+    QStringList keys;
+    for (const Event& event : allEvents) {
+        keys << QString::fromLatin1(event.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The events that `list` names, separated by commas: once each and in the order of allEvents,
+// whatever the order of the names. Empty with `problem` set when a name is unknown or none is given.
+std::vector<Event> chosenEvents(const QString& list, QString* problem)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) {
+            wanted << key;
+        }
+    }
+    std::vector<Event> chosen;
+    for (const Event& event : allEvents) {
+        if (wanted.removeAll(QString::fromLatin1(event.key)) > 0) {
+            chosen.push_back(event);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        *problem = QStringLiteral("no event is called %1; there are: %2")
+                       .arg(wanted.join(QStringLiteral(", ")), eventKeys());
+        return {};
+    }
+    if (chosen.empty()) {
+        *problem = QStringLiteral("--events names no event; there are: %1").arg(eventKeys());
+    }
+    return chosen;
 }
 
 double median(std::vector<double> values)
@@ -236,12 +353,20 @@
     useBuildTreeByDefault();
     int runs = 3;
     int downSeconds = 3;
+    std::vector<Event> events = allEvents;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--runs")) {
             runs = std::max(1, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--down")) {
             downSeconds = std::max(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--events")) {
+            QString wrong;
+            events = chosenEvents(arguments.at(i + 1), &wrong);
+            if (events.empty()) {
+                std::printf("bench_network_change: %s\n", qPrintable(wrong));
+                return 1;
+            }
         }
     }
     QString reason = TunnelLab::unavailableReason();
@@ -273,12 +398,10 @@
     }
     BareTunnel bare(lab);
 
-    const std::vector<std::pair<Event, const char*>> events { { Event::LinkDownAndUp, "link down, then up" },
-        { Event::AddressChanged, "client's address changed" }, { Event::Resume, "suspend and resume" } };
-    std::printf("Time from the event to the first ping answered through the tunnel (s), %d runs, link down %d s\n",
+    std::printf("Time from the event to the first ping answered through the tunnel (s), %d runs, outages of %d s\n",
         runs, downSeconds);
     std::printf("%-28s %14s %18s\n", "event", "lumenharbord", "openvpn alone");
-    for (const auto& [event, name] : events) {
+    for (const Event& event : events) {
         std::vector<double> daemonTimes;
         std::vector<double> bareTimes;
         // In turns, so that the load of a shared machine falls on both alike.
@@ -286,7 +409,7 @@
             daemonTimes.push_back(measure(lab, throughDaemon, event, downSeconds));
             bareTimes.push_back(measure(lab, bare, event, downSeconds));
         }
-        std::printf("%-28s %14.2f %18.2f   (each: %s | %s)\n", name, median(daemonTimes), median(bareTimes),
+        std::printf("%-28s %14.2f %18.2f   (each: %s | %s)\n", event.name, median(daemonTimes), median(bareTimes),
             qPrintable(figures(daemonTimes)), qPrintable(figures(bareTimes)));
         std::fflush(stdout);
     }
